The pool tests exercise `ConnectionPool::TryAcquire` far less than `Acquire`. The header promises that it differs only by answering nullopt instead of waiting, yet a failed open and a replaced server connection are checked through `Acquire` alone. A thread that prefers not to block relies on the same guarantees. Please cover `TryAcquire` for opening on demand, reusing an idle connection while there is still room for another, refusing while the sole connection is lent out and a thread may be waiting, reporting a failed open as a connection error without losing the slot, and replacing a lost PostgreSQL connection.

`TryAcquire` has one documented difference from `Acquire`: it answers nullopt instead of waiting. Its other duties are the same, namely handing out an idle connection, opening a new one when there is room, and raising `StorageError` when that open fails. The two functions probably share the helpers `TakeIdleOrReserve` and `Finish`, but each still has its own decision about what to do when neither an idle connection nor a free slot exists. That decision is where `TryAcquire` can go wrong without any check on `Acquire` noticing.

The failed-open test shows the gap plainly. It builds a pool of size 1 on the broken configuration, expects `pool.Acquire()` to throw, expects `OpenCount()` to be 0, and expects a second `pool.Acquire()` to throw again. Nothing there asks `TryAcquire` the same question. If it swallowed the open error and answered nullopt, a caller would read an unreachable database as a pool that is merely busy, and these checks would still pass.

I therefore extend that test with a `TryAcquire` on the same pool, and I catch the exception so that I can check its kind. `Connection::Open` documents a failure as `StorageErrorKind::Connection`, so that is the value to expect on both backends. After that I expect `OpenCount()` to be 0 and one more `TryAcquire` to throw. With a pool of size 1 this last call is informative: had the first failed attempt kept its slot, the second would find no room and return nullopt, so `EXPECT_THROW` would fail. For this purpose `TryAcquire` is a better probe than `Acquire`, which would block on a leaked slot and hang the run instead of failing it.

Opening on demand and reuse deserve a case with spare room. With a pool of size 2 I expect `OpenCount()` to be 0 before anything is borrowed, and 1 after the first `TryAcquire`. When that lease ends and I ask again, the pool could either hand back the idle connection or open a second one. The header says connections are kept for reuse, so the address must match the first and the count must stay at 1. The neighbouring reuse check ends with a count of 2 and the comment that none was opened, whereas in my case a needless open would be visible as 2 instead of 1.

The test with the waiting thread is a natural place for the refusal. Just before `held.reset()` the only connection of the pool is still lent out, and the waiter may or may not have reached its own `Acquire` yet. In either order `TryAcquire` must answer nullopt, so the check does not depend on thread timing. I use `EXPECT_FALSE` there and not an assertion that returns early, because leaving the function before `waiter.join()` would destroy a joinable thread and terminate the process.

For a lost server connection I prefer a separate PostgreSQL case to altering the present one, which compares the process id of a fresh connection with the old one and should keep its checks. The new case borrows through `TryAcquire`, records the backend process id, ends that backend from `db`, and expects the next query on the lease to throw. While the lease is alive the slot is still occupied, so with size 1 another `TryAcquire` must be refused even though the connection is dead.

Once that lease ends, the header says the connection is dropped instead of going back. The next `TryAcquire` must then return a lease, its `pg_backend_pid()` must differ from the recorded one, and `OpenCount()` must be 1. If the dead connection had been kept as idle, the query for the process id would throw; if its slot had not been released, the lease would be empty and `ASSERT_TRUE` would stop the test before dereferencing it.

I considered running the existing cases twice, once for each way of borrowing, through a helper or an extra test parameter. That would hide the difference that matters, since `Acquire` waits where `TryAcquire` refuses. Direct cases keep each expectation readable, and they need nothing beyond the pool's present interface, so the pool itself stays as it is.

@@ -39,6 +39,23 @@
     EXPECT_EQ(pool.OpenCount(), 2u); // reused, none opened
 }
 
+TEST_P(ConnectionPoolTest, TryAcquireOpensOnDemandAndReuses)
+{
+    ConnectionPool pool(m_config, 2);
+    EXPECT_EQ(pool.OpenCount(), 0u);
+    Connection* first = nullptr;
+    {
+        std::optional<PooledConnection> lease = pool.TryAcquire();
+        ASSERT_TRUE(lease);
+        EXPECT_EQ(pool.OpenCount(), 1u);
+        first = &**lease;
+    }
+    std::optional<PooledConnection> again = pool.TryAcquire();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(&**again, first); // the idle one, though there is room for another
+    EXPECT_EQ(pool.OpenCount(), 1u);
+}
+
 TEST_P(ConnectionPoolTest, WaiterGetsTheReturnedConnection)
 {
     ConnectionPool pool(m_config, 1);
@@ -49,6 +66,7 @@
         seen = connection->Query("SELECT count(*) FROM SCRATCH").Rows.at(0).At(0).AsInteger();
     });
     (*held)->Execute("INSERT INTO SCRATCH (ID) VALUES (?)", { 1 });
+    EXPECT_FALSE(pool.TryAcquire()); // refused, whether or not the waiter waits yet
     held.reset();
     waiter.join();
     EXPECT_EQ(seen, 1);
@@ -77,6 +95,14 @@
     EXPECT_THROW(pool.Acquire(), StorageError);
     EXPECT_EQ(pool.OpenCount(), 0u);
     EXPECT_THROW(pool.Acquire(), StorageError); // tried again, not waiting for a slot
+    try {
+        pool.TryAcquire();
+        ADD_FAILURE() << "TryAcquire did not report the failed open";
+    } catch (const StorageError& error) {
+        EXPECT_EQ(error.Kind(), StorageErrorKind::Connection);
+    }
+    EXPECT_EQ(pool.OpenCount(), 0u);
+    EXPECT_THROW(pool.TryAcquire(), StorageError); // nullopt here would mean a lost slot
 }
 
 // Only a server connection can be lost.
@@ -97,6 +123,24 @@
     EXPECT_NE(fresh->Query("SELECT pg_backend_pid()").Rows.at(0).At(0).AsInteger(), pid);
 }
 
+TEST_P(PgPoolTest, TryAcquireReplacesALostConnection)
+{
+    ConnectionPool pool(m_config, 1);
+    std::int64_t pid = 0;
+    {
+        std::optional<PooledConnection> victim = pool.TryAcquire();
+        ASSERT_TRUE(victim);
+        pid = (*victim)->Query("SELECT pg_backend_pid()").Rows.at(0).At(0).AsInteger();
+        db->Query("SELECT pg_terminate_backend(?::integer)", { pid });
+        EXPECT_THROW((*victim)->Query("SELECT 1"), StorageError);
+        EXPECT_FALSE(pool.TryAcquire()); // lost, but still lent out
+    }
+    std::optional<PooledConnection> fresh = pool.TryAcquire();
+    ASSERT_TRUE(fresh);
+    EXPECT_NE((*fresh)->Query("SELECT pg_backend_pid()").Rows.at(0).At(0).AsInteger(), pid);
+    EXPECT_EQ(pool.OpenCount(), 1u);
+}
+
 APPSV_STORAGE_BACKENDS(ConnectionPoolTest);
 INSTANTIATE_TEST_SUITE_P(Backends, PgPoolTest, ::testing::Values(Backend::PostgreSQL), appsv::testing::BackendParamName);
 
